TrimLine, StripBlanks and CutAt have no direct tests for awkward lines, such as an empty line, a blank-only line or text after a line end. SplitFields is tested with an overlong line, but not at the point where its table just fills, nor with a short line after a full one. Pin these edge cases down, because derived handlers rely on them. The reader's behaviour should stay as it is.

The line operations are public static functions of CTextReader, and both Load and derived handlers use them. The direct tests go from the reader cases straight to UpperCase, so TrimLine, StripBlanks and CutAt are probably exercised only through whole reads. A whole read hides detail: a blank-only line simply produces no handler call, whichever helper did the work. SplitFields has a check for a line with too many separators, where fields[29] holds six leftover commas. That check proves the remainder is kept, but it does not show where the table becomes full.

I want to test the functions directly instead of adding more input to the reader tests. A failure then names the operation that broke, and bytes behind the terminator can be inspected as well. TrimLine and StripBlanks share one table of inputs, because their contracts differ mainly in what happens to inner blanks. For " \b a b \r\nc", TrimLine should return "a b " and StripBlanks should leave "ab". Each function gets a fresh copy, since both work in place. Today that input has no direct check; with the new table both results are pinned.

The remaining rows cover the degenerate forms: an empty line, blanks alone, a line end at the very start, and a bare CR before other text. One row contains tabs, because the contract counts only the space and the backspace as blanks, so tabs must survive both operations. CutAt needs a different check. Its contract says every occurrence is overwritten, and a C string comparison would see only the first cut. I therefore compare the whole array for "a;b;c", which must become a, NUL, b, NUL, c and the final NUL. A text without the character must stay intact, and a text consisting only of that character must become empty.

For SplitFields the boundary follows from the table size of 30. A line of 28 commas gives 29 empty fields, so fields[28] is an empty string and fields[29] is null. A line of 29 commas gives 30 fields, so fields[29] is an empty string and not null. With the present checks, an off-by-one that left this last entry null when nothing remains could go unnoticed, because the only full-table case has text left over. The new checks separate the two situations.

The table is also shared by all readers on a thread and overwritten by the next call, so stale pointers are a realistic risk. Splitting "x" directly after the full table must give "x" in the first entry and null in every other one. I leave a completely empty line out of the SplitFields checks, because the contract does not spell out whether it counts as one empty field. No production code has to change, since these expectations follow from the documented contracts.

@@ -81,6 +81,35 @@
               (Calls{"L:" + std::string(254, 'y'), "L:" + std::string(253, 'z') + "[", "L:P"}));
 }
 
+TEST(LineOperations, TrimStripAndCutHandleDegenerateLines) {
+    const struct {
+        std::string text, trimmed, stripped;
+    } cases[] = {
+        {"", "", ""},
+        {" \b ", "", ""},
+        {"\n a", "", ""},
+        {"a\rb\nc", "a", "a"},
+        {" \b a b \r\nc", "a b ", "ab"},
+        {"\ta \tb", "\ta \tb", "\ta\tb"}};  // a tab is no blank
+    for (const auto& [text, trimmed, stripped] : cases) {
+        std::string line = text;
+        EXPECT_STREQ(CTextReader::TrimLine(line.data()), trimmed.c_str());
+        line = text;
+        CTextReader::StripBlanks(line.data());
+        EXPECT_STREQ(line.c_str(), stripped.c_str());
+    }
+
+    char cut[] = "a;b;c";
+    CTextReader::CutAt(cut, ';');
+    EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("a\0b\0c", 6));  // every ';' is gone
+    char uncut[] = "abc";
+    CTextReader::CutAt(uncut, ';');
+    EXPECT_STREQ(uncut, "abc");
+    char only[] = ";";
+    CTextReader::CutAt(only, ';');
+    EXPECT_STREQ(only, "");
+}
+
 TEST(LineOperations, UpperCaseRaisesOnlyPlainLettersOutsideQuotesAndRemarks) {
     const std::pair<std::string, std::string> cases[] = {
         {"jump,stand", "JUMP,STAND"},
@@ -114,6 +143,21 @@
     fields = CTextReader::SplitFields(many.data());
     EXPECT_STREQ(fields[28], "");
     EXPECT_STREQ(fields[29], ",,,,,,");  // the rest of the line, separators included
+
+    // The 29th separator is the one that fills the last entry.
+    std::string below(28, ','), exact(29, ',');
+    fields = CTextReader::SplitFields(below.data());
+    EXPECT_STREQ(fields[28], "");
+    EXPECT_EQ(fields[29], nullptr);
+    fields = CTextReader::SplitFields(exact.data());
+    EXPECT_STREQ(fields[29], "");
+
+    // Nothing of a full table survives a shorter line.
+    char single[] = "x";
+    fields = CTextReader::SplitFields(single);
+    EXPECT_STREQ(fields[0], "x");
+    for (int i = 1; i < CTextReader::kFieldCount; ++i)
+        EXPECT_EQ(fields[i], nullptr);
 }
 
 }  // namespace
